A fuzz process that crashes leaves its private data folder behind, and nothing ever deletes it. The preferred place is /dev/shm, so a long campaign with many crashes slowly fills memory with dead folders. When a fuzz process sets up its own folder, it should first clear away the ones that ended processes left in the same temp folder, and print how many it removed. It must never touch the folder of a process that is still running, including one that is just starting. Setting ZN_FUZZ_KEEP_CRASHED=1 should leave the old folders in place for inspection.

FuzzDataRoot makes the folder with mkdtemp on the first call, stores the path in g_Root and registers RemoveDataRoot with std::atexit. That handler is the only thing that deletes the folder. A process that ends through std::abort, a trap or a kill signal runs no atexit handlers, so its folder stays. For a fuzz target a crash is an expected result, so this leak is part of normal use rather than a rare accident.

TempBase makes the leak worse than it would be on disk. Unless ZN_FUZZ_TMPDIR names an absolute path, it prefers /dev/shm, which is normally held in memory. Whatever a target wrote below its data root therefore keeps occupying memory after the process has gone. A campaign that restarts its workers after each crash adds one more folder per crash.

I cannot solve this inside the crashing process. Cleaning up from a signal handler would mean walking a directory tree in a process whose heap may already be corrupt, and it would not cover SIGKILL at all. The next process to start is healthy, it already knows the temp folder, and it passes through FuzzDataRoot exactly once with an empty g_Root. That is where the cleanup belongs.

The hard part is telling a dead folder from a live one, because several fuzz processes often run side by side. Age is a poor test, since a worker may run for days. A process id in the folder name is better, but ids get reused, and two containers that share a temp folder do not share process ids. An flock on the folder itself fits best: the kernel drops it when its holder ends, however it ends, and it needs no extra file inside the data root. A lock file there would be visible to targets that list or fill that folder.

So MakeDataRoot calls mkdtemp and then LockFolder, and the descriptor stays in g_RootLock until the process ends. I open the folder with O_CLOEXEC because a fuzz program may start further programs, and an inherited descriptor would keep the lock alive after its real owner had died. RemoveDataRoot can stay as it is: it runs while the lock is still held, so no other process interferes with that removal.

There is a short window between mkdtemp and flock in which a second process could find the new folder unlocked and delete it. The creator therefore waits for the lock instead of using LOCK_NB, and LockFolder then compares fstat of the descriptor with lstat of the path. If the folder was deleted in the meantime, the two no longer match, LockFolder returns -1, and MakeDataRoot finds no directory at the path and makes another folder. Eight attempts are far more than this window should ever need, and after them the setup aborts like any other failed setup.

The same comparison helps the cleaning side. Two starting processes may both open the same dead folder, and the slower one may get its lock only after the faster one has deleted the folder and closed its descriptor. The path then no longer names the folder it holds, so it skips it. Inode reuse cannot confuse the check, because the open descriptor keeps the old inode in existence.

Some file systems may refuse flock on a directory opened for reading. ZN_FUZZ_TMPDIR can point anywhere, so a run there must not start to abort. When LockFolder fails but the folder still exists, MakeDataRoot returns the path and carries on without a lock. On such a file system the cleanup cannot take a lock either, so it removes nothing, and the result is the same as today.

The folder name also needs care. The present template is zn-fuzz-XXXXXX, and somebody may well keep a folder called zn-fuzz-corpus, whose last six letters look just like a mkdtemp suffix. I change the prefix to zn-fuzz-root- and accept only names with that prefix and exactly six letters or digits after it. Folders left under the old name are not matched and need deleting by hand once. The gain is that a process built before this change, which holds no lock, is not mistaken for a dead one. A script that matches zn-fuzz-* still finds the new names.

Take a temp folder of /dev/shm after one crash. Today the crashed process leaves, say, /dev/shm/zn-fuzz-a1B2c3, the next process creates /dev/shm/zn-fuzz-Qw7e9Z, and both exist while it runs. When it exits normally only the second is deleted, so the first stays. Ten crashes leave ten folders.

With the new code the crashed process leaves /dev/shm/zn-fuzz-root-a1B2c3, whose lock ended with it. The next process locks that folder without waiting, deletes it, prints that it removed 1 and then creates its own. If /dev/shm/zn-fuzz-root-Qw7e9Z belongs to a running worker, flock with LOCK_NB fails and the folder is skipped. The name zn-fuzz-corpus fails the prefix test and is never opened.

Deleting old folders takes something away from a person who wants to look at what a crashed target wrote. ZN_FUZZ_KEEP_CRASHED=1 makes the process return before it even lists the temp folder. I keep its meaning narrow: it concerns the folders of earlier processes, and the process's own folder is still removed on a normal exit. Any other value leaves the cleanup on, and a later process without the setting cleans up as usual.

Errors during the cleanup must not stop a run. The directory listing and remove_all both use the std::error_code form, and a folder that cannot be removed completely is not counted and is tried again by the next process. I collect the matching paths before deleting anything, because it is unspecified whether a directory_iterator notices changes made during the walk. The message goes to stderr only when the count is above zero, so an ordinary start prints nothing new.

For callers, FuzzDataRoot still returns the same reference, still installs the path with SetDataRoot on every call and still makes one folder per process. A test should place an unlocked folder, a folder locked by a second process and a zn-fuzz-corpus folder in a temp folder named by ZN_FUZZ_TMPDIR. After a first call only the unlocked one should be gone, and with ZN_FUZZ_KEEP_CRASHED=1 all three should remain. A second check should kill a process after its setup and confirm that the next one removes its folder.

@@ -4,15 +4,28 @@
  * makes the folder once per process, and resets the console's modules before it attaches the heap
  * with reset. FreshShowMemory builds a cleared show on top of that state and keeps a copy. A
  * failed setup aborts, while a broken invariant traps.
+ *
+ * A process that crashes cannot remove its data folder, so the next one to start does it. Each
+ * process holds a lock on its own folder, which the system drops however the process ends; a
+ * folder that can be locked is therefore a dead one. ZN_FUZZ_KEEP_CRASHED=1 keeps the dead
+ * folders for a look at what a crashed target wrote.
  */
 #include "support/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/arena.h"
@@ -40,12 +53,51 @@
 
 VirtualClock g_FuzzClock;
 std::string g_Root;
+// The descriptor that holds the lock on g_Root, open until the process ends; -1 where the file
+// system cannot lock a folder.
+int g_RootLock = -1;
+
+// A data folder's name is the prefix and the six characters mkdtemp fills in. The prefix is long
+// enough to tell it from a folder somebody named by hand, such as zn-fuzz-corpus.
+constexpr std::string_view kRootPrefix = "zn-fuzz-root-";
+constexpr std::string_view kRootPattern = "XXXXXX";
+constexpr int kRootAttempts = 8;
 
 // Uses the error code form, so a folder that cannot be removed does not throw while the process
-// exits.
+// exits. The lock is still held here, so no other process removes the folder at the same time.
 void RemoveDataRoot() {
   std::error_code ec;
   if (!g_Root.empty()) std::filesystem::remove_all(g_Root, ec);
+}
+
+bool IsDataRootName(const std::string& name) {
+  if (name.size() != kRootPrefix.size() + kRootPattern.size()) return false;
+  if (!name.starts_with(kRootPrefix)) return false;
+  return std::all_of(name.begin() + kRootPrefix.size(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// False when the folder open as `fd` was removed, even if another one has taken its name.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held = {};
+  struct stat named = {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks a folder with the flock operation given and returns the descriptor that holds the lock,
+// or -1 when the lock is not to be had or the folder is gone. Programs started by this process
+// do not inherit the descriptor, or they would keep the lock after its owner ended.
+int LockFolder(const std::string& path, int operation) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 && StillNames(path, fd)) return fd;
+  close(fd);
+  return -1;
 }
 
 // A setting that is not an absolute path is ignored, and /dev/shm is taken only when it exists and
@@ -61,16 +113,60 @@
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
-}  // namespace
-
-const std::string& FuzzDataRoot() {
-  if (g_Root.empty()) {
-    std::string templ = TempBase() + "/zn-fuzz-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) {
+// Removes the data folders in `base` that no running process holds. A folder that cannot be
+// listed, locked or removed is left for a later process.
+void RemoveCrashedRoots(const std::string& base) {
+  const char* keep = std::getenv("ZN_FUZZ_KEEP_CRASHED");
+  if (keep != nullptr && std::string_view(keep) == "1") return;
+  // The paths are collected first, so that nothing is removed under the iterator.
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (IsDataRootName(it->path().filename().string())) found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  int removed = 0;
+  for (const std::string& path : found) {
+    const int lock = LockFolder(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (!failed) ++removed;
+    close(lock);
+  }
+  if (removed > 0) {
+    std::fprintf(stderr, "zn fuzz: data folders of ended runs removed from %s: %d\n", base.c_str(),
+                 removed);
+  }
+}
+
+// Another process may take the new folder for a dead one before it is locked here. The lock
+// then waits until that process is done, and a new folder is made. A folder that is there but
+// cannot be locked is used as it is: no other process can lock and remove it either.
+std::string MakeDataRoot(const std::string& base) {
+  for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+    std::string path = base + "/";
+    path.append(kRootPrefix).append(kRootPattern);
+    if (mkdtemp(path.data()) == nullptr) {
       std::perror("zn fuzz: mkdtemp");
       std::abort();
     }
-    g_Root = templ;
+    g_RootLock = LockFolder(path, LOCK_EX);
+    std::error_code ec;
+    if (g_RootLock >= 0 || std::filesystem::is_directory(path, ec)) return path;
+  }
+  std::fprintf(stderr, "zn fuzz: no data folder could be kept in %s\n", base.c_str());
+  std::abort();
+}
+
+}  // namespace
+
+const std::string& FuzzDataRoot() {
+  if (g_Root.empty()) {
+    const std::string base = TempBase();
+    RemoveCrashedRoots(base);
+    g_Root = MakeDataRoot(base);
     std::atexit(RemoveDataRoot);
   }
   SetDataRoot(g_Root);
